The bundle limit tests mostly check text that is clearly over a limit, and say little about text that lands exactly on it. Please cover these edges:
- a combined character that ends exactly at the cut must survive whole;
- localised names that together reach exactly 1,024 characters must all be kept, while one character more leaves out that name and the one after it;
- a package type of 255 characters must be read and kept unchanged.

An off-by-one in any of these would silently shorten or drop real names, or hide an application. The behaviour of the program itself should stay as it is.

The limits are inclusive: `max_name_chars` is 256, `max_localized_chars` is 1,024 and `max_identifier_chars` is 255, and text of exactly that length is allowed. A test that only goes well past a limit shows that some limit exists, but not where it lies. Three edges are weakly covered in this way, and all three can be tested through functions these tests already call.

The first is the cut itself. The table passed to `cut_to_chars` with 256 has an accent and a joined family that straddle the limit, and both expect the cut to fall back to the letters before them. Beside them there is no combined character that ends exactly on the limit with more text behind it. An implementation that discards the last combined character whenever it has to cut would satisfy both straddling cases and still lose a character that fits.

Two inputs close that gap. With 254 letters, then `e` with a combining accent, then `x`, the text has 257 scalar values, and the accented letter takes positions 255 and 256. The result must be the 254 letters plus the whole accented letter, with only `x` gone. The family is five scalar values, three people and two joiners, so after 251 letters it ends at 256 and must also be kept. The present straddling case puts the same family after 254 letters, which makes 259, and there the result remains the 254 letters alone. Since the byte sequence would now appear three times, I give it a name, `family`, and use it in the old case as well. The input of that case does not change.

The second edge is the total over all localised names. The present test describes names of 200 characters where five fit and the sixth does not. That means 1,000 characters pass and 1,200 do not, so that test would accept any bound from 1,000 to 1,199. I prefer a separate test to changing those lengths, because the existing one shows the general rule with round numbers, and the new one is only about the edge.

In the new test, the `zh-Hans` names come to 256 characters each, the English display name has 256, and the English `CFBundleName` has either 251 or 252. Before `Base` is reached, the sum is therefore 1,019 or 1,020. `Base` then offers `Final`, which has five characters. In the first case the total is exactly 1,024 and `Final` is kept. In the second it would be 1,025, so `Final` is left out. `End` follows it and must be missing both times. In the second case this is the more interesting check, because `End` would still fit by its own length, and the rule says that every name after the first refused one is left out too.

One of the `zh-Hans` names is written with 300 ideographs, so the test also requires the sum to use the length after the cut. If the sum used the raw length, the names would exceed 1,024 too early and `Final` would be lost in the first case. Ideographs take three bytes each in UTF-8, so a sum in bytes would fail as well. I write these files with `xml_plist`, since `read_strings_file` accepts a property list and the question here is the bound, not the old-style text syntax.

The third edge is the package type. The table refuses one of 256 characters, but the identifier rows around it use `APPL`, so no row there shows that a long type within the limit is accepted. A row with 255 characters must give a bundle. The check after reading compares only `bundle_id`, so I also compare `package_type`. A type that was quietly shortened would otherwise pass, and the header says such a value must not be cut. This relies on `read_bundle` not rejecting types other than `APPL`, which is probably so, since `BundleInfo` carries the type on to its users.

I keep the numbers as literals, as the cases around them do. If the expectations were computed from the header constants, a changed limit would move the tests along with it and go unnoticed. Nothing outside the tests has to change, and every present check keeps its expected value.

@@ -30,6 +30,8 @@
 
 TEST(BundleLimits, NamesAreCutAfterWholeCharacters) {
   const std::string a255 = std::string(255, 'a');
+  // One character of five scalar values: three people and the two joiners between them.
+  const std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
   const struct {
     const char* label;
     std::string text;
@@ -40,9 +42,10 @@
       {"300 letters", std::string(300, 'a'), std::string(256, 'a')},
       {"300 ideographs", repeat("中", 300), repeat("中", 256)},
       {"an accent straddling the limit", a255 + "e\xCC\x81" + "x", a255},
-      {"a joined family straddling the limit",
-       std::string(254, 'a') + "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
-       std::string(254, 'a')},
+      {"an accent ending at the limit", std::string(254, 'a') + "e\xCC\x81" + "x",
+       std::string(254, 'a') + "e\xCC\x81"},
+      {"a joined family straddling the limit", std::string(254, 'a') + family, std::string(254, 'a')},
+      {"a joined family ending at the limit", std::string(251, 'a') + family + "x", std::string(251, 'a') + family},
       {"one character of 300 scalar values", "a" + repeat("\xCC\x81", 299), "a" + repeat("\xCC\x81", 255)},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_to_chars(c.text, 256), c.cut) << c.label;
@@ -74,6 +77,35 @@
   EXPECT_EQ(entry.title, repeat("中", 256));
   EXPECT_EQ(entry.names.size(), 7u);  // and the file stem
   for (const auto& name : entry.names) EXPECT_LE(name.size(), 256u * 3) << name.substr(0, 20);
+}
+
+// The sum counts characters, after each name is cut: a name that makes it exactly 1,024 is kept, one that
+// makes it 1,025 is left out, and so is the name after it, although that one would fit.
+TEST(BundleLimits, LocalisedNamesMayFillTheirBoundExactly) {
+  const auto names = [](const std::string& display, const std::string& name) {
+    return xml_plist({{"CFBundleDisplayName", PlistValue::str(display)}, {"CFBundleName", PlistValue::str(name)}});
+  };
+  const struct {
+    const char* label;
+    std::size_t fourth;  // characters of the fourth name; the three before it have 256 each
+    bool kept;           // whether the five characters of the next name still fit
+  } cases[] = {
+      {"1,024 together", 251, true},
+      {"1,025 together", 252, false},
+  };
+  for (const auto& c : cases) {
+    TempTree tree;
+    const auto path = make_bundle(tree.path(), "Full.app", {.id = "com.example.full", .name = "Full"});
+    write_strings(path, "zh-Hans", names(repeat("中", 256), repeat("文", 300)));
+    write_strings(path, "en", names(std::string(256, 'd'), std::string(c.fourth, 'n')));
+    write_strings(path, "Base", names("Final", "End"));
+    std::vector<std::string> expected = {repeat("中", 256), repeat("文", 256), std::string(256, 'd'),
+                                         std::string(c.fourth, 'n')};
+    if (c.kept) expected.push_back("Final");
+    const auto info = read_bundle(path);
+    ASSERT_TRUE(info.has_value()) << c.label;
+    EXPECT_EQ(info->localized, expected) << c.label;
+  }
 }
 
 // Sixteen names of 200 characters in the .strings files: the first five fit in 1,024 characters, and from
@@ -108,6 +140,7 @@
       {"identifier of 255 ideographs", repeat("标", 255), "APPL", true},
       {"identifier of 256", std::string(256, 'i'), "APPL", false},
       {"identifier of a megabyte", std::string(1'000'000, 'i'), "APPL", false},
+      {"package type of 255", "com.example.app", std::string(255, 'A'), true},
       {"package type of 256", "com.example.app", std::string(256, 'A'), false},
   };
   for (const auto& c : cases) {
@@ -117,6 +150,7 @@
     EXPECT_EQ(info.has_value(), c.read) << c.label;
     if (info) {
       EXPECT_EQ(info->bundle_id, c.id) << c.label;
+      EXPECT_EQ(info->package_type, c.package_type) << c.label;
     }
   }
 }
